After a restore, scripts can learn which backup went back, and which damaged ones were passed over, only by parsing English sentences with local times. Give restore a `--json` option that reports this as one JSON object. Combining it with `--quiet` should be a usage error.

Today `run` has one form of report: unless `--quiet` is given, it prints a sentence for each damaged backup in `passedOver` and then names the backup it restored. A script that wants the backup's name has to cut it out of that prose. The time is worse, because `localTimeText` gives local time without a zone, so the same backup reads differently on two machines. The size is in `BackupEntry`, but those sentences leave it out.

I add a `--json` flag and leave the sentences as they are, since someone may already depend on their wording. A flag that prints just the name would be smaller, but it would hide the damaged backups, which a script may well want to act on. A small helper turns a `BackupEntry` into an object with `name`, `time` and `size`. The same helper serves the restored backup and each entry in its `passedOver` array. `time` stays the raw `time_t`, so it does not depend on a time zone. Whether these keys match any JSON that other subcommands print still has to be checked.

Take a restore of `20261216T181502Z-2` with nothing passed over, on a machine set to UTC. The present lines print "Restored the backup 20261216T181502Z-2 of 2026-12-16 18:15:02 into" and the file's shown name. With `--json` the output is an object whose `name` is `20261216T181502Z-2`, whose `time` is 1797444902, whose `size` is the byte count, and whose `passedOver` is an empty array. I create that array explicitly, so the key is present even when no backup was skipped.

`--quiet` promises nothing but failures, so it contradicts `--json`. I let CLI11 reject the pair through `excludes`, which happens at parsing and so before any file is touched. Failures still leave as a `Refusal` before the report is reached, so they stay plain text with `--json` too. I leave the file name out of the object: the caller already has it, and a path that is not valid UTF-8 would make `dump` throw after the restore is done. Tests should pin the empty array, one damaged backup passed over, the rejected pair, and the unchanged sentences without the flag.

@@ -5,6 +5,7 @@
  * file's shown name.
  */
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 
@@ -23,12 +24,20 @@
     std::string file;
     std::string backup;
     bool quiet = false;
+    bool json = false;
 };
+
+// A backup as --json prints it; the time in seconds since 1970 (UTC), the size in bytes.
+nlohmann::ordered_json backupJson(const charfile::BackupEntry& entry) {
+    return {{"name", entry.name}, {"time", entry.time}, {"size", entry.size}};
+}
 
 void options(CLI::App& sub, Arguments& args) {
     sub.add_option("FILE", args.file, "The character file")->required();
     sub.add_option("BACKUP", args.backup, "A backup's name as backups lists it");
-    sub.add_flag("--quiet,-q", args.quiet, "Print nothing but failures");
+    CLI::Option* quiet = sub.add_flag("--quiet,-q", args.quiet, "Print nothing but failures");
+    sub.add_flag("--json", args.json, "Print which backup went back as a JSON object")
+        ->excludes(quiet);
 }
 
 // The file made anew when it no longer exists; a second restore undoes the first.
@@ -56,7 +65,13 @@
         // tried first.
         throw Refusal(shownName(file) + ": " + withFullStop(oneLine(error.what())));
     }
-    if (!args.quiet) {
+    if (args.json) {
+        nlohmann::ordered_json report = backupJson(restored);
+        report["passedOver"] = nlohmann::ordered_json::array();
+        for (const charfile::BackupEntry& passed : restored.passedOver)
+            report["passedOver"].push_back(backupJson(passed));
+        console.out << report.dump(2) << "\n";
+    } else if (!args.quiet) {
         // Damaged backups that were skipped are listed before the one restored. --quiet suppresses
         // both, leaving only failures.
         for (const charfile::BackupEntry& passed : restored.passedOver)
